Several air turn tests rest on an aircraft never flying slower than 0.65 times the slowest speed it was reported at: 117 kt for the A321 reported at 180 kt. The measurements taken from a flown track give only its fastest speed, so an aircraft that hangs in the air for a few seconds can go unnoticed. Please check that least speed through the held-position turn and the replayed old position. Also cover an aircraft whose records are timed slower than it may fly: it should slow down, but not below its least speed.

The measurements in Seen are the worst angle between nose and course, the fastest turn of the nose and the fastest ground speed. Nothing in it records how slowly the aircraft flew. That matters because the turn limit in the held-position test is worked out from 0.65 * 180 kt. The limit is g tan(30 degrees) divided by that speed, so the test takes the least speed for granted without checking it.

The gap is wider than a missing number. lf_seen skips the comparison of nose and course whenever the speed over the half second is at or below aboveKt, and that test passes 60. An aircraft that stopped in the air would therefore drop out of the nose check exactly while it misbehaves. Its nose would not be turning either, so the turn limit would hold as well.

Take a track flown at 180 kt that freezes for two seconds with the nose steady. Under the present lines those half seconds measure 0 kt, add nothing to fastestTurnDegPerS and are skipped by the aboveKt condition, so both expectations of the held-position test hold. With a slowest speed in Seen, the same track gives 0, which is below the 116.5 kt that I accept, and the test fails as it should.

I put the new figure in Seen and not in a separate walk over the track, because lf_seen already computes kt for each half second. The update has to come before the aboveKt condition, otherwise only speeds above that threshold would ever count as slowest. The start value is -1, meaning that nothing was measured. A very large start value would let a lower bound pass on an empty range, whereas -1 makes such a check fail.

The window needs some care at the start of a flight. A newly created object probably receives position blocks before it sets off on its first leg, and those would measure as standing still. lf_seen already takes a first cycle, so I use it. In both fed tests the position reported at 70 s is due at the start plus 3000 plus 7000 cycles, and I measure from there. That leaves out the creation and still covers the stretch each test is about.

In the held-position test this is an additional call, so the nose and turn checks still cover the whole track. The literal 0.65 * 180 in the turn limit becomes kLeastKt, so that the limit and the new check use the same figure. The value does not change: it is 117 kt, which gives a turn limit of about 5.4 degrees a second as before.

The replayed old position is the other place where a slow aircraft could hide. That test checks how far the aircraft strays north or south of the records' line, and an aircraft hanging still on the line passes that perfectly. The last good position is due at 100 s after the start, while the next one reaches the program only at 110 s. For about ten seconds the aircraft has nothing ahead that it may follow, so this is where the lower bound is worth most.

Neither of these tests asks the aircraft to fly slower than it may, so I also want a direct case. The first leg is 2 nm due in 12000 cycles, which is 60 kt over the ground, while the slowest reported speed is 180 kt. I set slowestAirborneKt and the starting speed by hand. Even slowing at 3 kt a second from 180 kt, the aircraft covers about 1.8 nm in 50 s. It therefore stays short of the leg's end during the run, and the result does not depend on how a leg ends early.

That case needs both sides. The slowest speed must be at least 116.5 kt, and it must also be below 150 kt, because an aircraft that simply kept flying at 180 kt would satisfy the lower bound without being tested at all. I also compare the distance flown east over 48 s. At 116.5 kt that is about 2877 m, while an aircraft keeping to its records at 60 kt would cover only 1482 m. This ties the speed to real progress along the track.

The half knot of tolerance covers the flat-plane distances and the chord taken over half a second in a turn, both of which are far smaller than that. I leave helicopters out, since the air path lets them hover and the bound would be wrong for them. The comment at the top of the tests gains the least speed, as it summarises what they check. What remains to be confirmed by running the tests is that the engine slows below 150 kt within the 50 s. I expect it to, because its speed is meant to bring it to each position at its due time.

@@ -1,7 +1,8 @@
 // Turns in the air: the nose along the course flown, the corners of the reported track
 // rounded inside them, no turn faster than the bank allows, abeam each corner at its due time, a
 // held record turned toward while the feed decides, and a late aircraft that catches up no faster
-// than 1.3 times its speed and 30 kt.
+// than 1.3 times its speed and 30 kt. An aeroplane never flies slower than 0.65 times the slowest
+// speed it was reported at, whatever its records ask.
 
 #include "engine_fixture.hpp"
 
@@ -42,12 +43,18 @@
 
 // What a pilot sees along a track: the course flown over the half second before each block and
 // the speed then; the worst angle between nose and course above `aboveKt`, the fastest turn of the
-// nose (degrees a second, over one cycle) and the fastest ground speed.
+// nose (degrees a second, over one cycle), the fastest ground speed and the slowest one.
 struct Seen {
   double worstOffNoseDeg = 0;
   double fastestTurnDegPerS = 0;
   double fastestKt = 0;
+  double slowestKt = -1;  // -1: nothing was measured, so that no lower bound holds
 };
+
+// The least an aeroplane flies that was never reported slower than 180 kt in the air, knots. Speeds
+// measured from the track are held to it within half a knot.
+constexpr double kLeastKt = 0.65 * 180;
+
 Seen lf_seen(const std::vector<Flown>& track, double aboveKt, std::int32_t from = 0) {
   Seen s;
   constexpr std::size_t kSpan = 50;  // cycles
@@ -61,6 +68,7 @@
     const Flown& before = track[i - 1];
     s.fastestTurnDegPerS =
         std::max(s.fastestTurnDegPerS, std::fabs(lf_turnDeg(before.block.heading, b.block.heading)) * 100);
+    s.slowestKt = s.slowestKt < 0 ? kt : std::min(s.slowestKt, kt);
     if (kt <= aboveKt) continue;
     const double course = std::atan2(d.east, d.north);
     s.worstOffNoseDeg = std::max(s.worstOffNoseDeg, std::fabs(lf_turnDeg(b.block.heading, course < 0 ? course + kTwoPi : course)));
@@ -120,7 +128,10 @@
   ASSERT_GT(track.size(), 10000u);
   const Seen s = lf_seen(track, 60);
   EXPECT_LE(s.worstOffNoseDeg, 3.0);
-  EXPECT_LE(s.fastestTurnDegPerS, 9.80665 * std::tan(30 * kDegToRad) / (0.65 * 180 * kMetresPerSecondPerKnot) * kRadToDeg);
+  EXPECT_LE(s.fastestTurnDegPerS, 9.80665 * std::tan(30 * kDegToRad) / (kLeastKt * kMetresPerSecondPerKnot) * kRadToDeg);
+  // From the last position before the corner (reported at 70 s) on, it never flies slower than the
+  // speed that limit is worked out from.
+  EXPECT_GE(lf_seen(track, 60, start + 3000 + 7000).slowestKt, kLeastKt - 0.5);
 }
 
 // An A321 at 180 kt reported every 10 s heading east; at 80 s a position 2 nm north of where it would
@@ -238,6 +249,9 @@
     worst = std::max(worst, std::fabs(o.north));
   }
   EXPECT_LT(worst, 50.0);
+  // Nor does it hang in the air on that line: from the last position taken (due 30 s after its
+  // report at 70 s) on, with nothing known beyond it for 10 s, it flies at its least speed or faster.
+  EXPECT_GE(lf_seen(mine->second, 60, from + 3000 + 7000).slowestKt, kLeastKt - 0.5);
   const Offset atEnd =
       lf_offset({end.lat, end.lon}, mine->second.back().block.latitude, mine->second.back().block.longitude);
   EXPECT_LT(std::fabs(atEnd.north), 50.0);
@@ -462,6 +476,30 @@
     EXPECT_NEAR(f.block.heading, kPi / 4, 1e-3) << "at " << f.cycle;
     EXPECT_NEAR(f.block.bank, 0.0, 1e-3) << "at " << f.cycle;
   }
+}
+
+// Records timed slower than the aircraft may fly: 2 nm east due in 120 s, 60 kt over the ground,
+// though it was never reported slower than 180 kt. It slows, as it is early, but to no less than
+// 0.65 x 180 = 117 kt. In the 48 s measured it flies at least 2876 m east (116.5 kt), where its
+// records would have it fly 1482 m; slowing at 3 kt a second from 180 kt it covers 1.8 nm in the 50 s
+// of the run, so that it is still on its first leg at the end.
+TEST_F(AirCorners, AheadOfSlowRecordsItFliesNoSlowerThanItsLeast) {
+  sim().addObject(700, 11750001, {});
+  LiveAc& ac = flying();
+  ac.slowestAirborneKt = 180;
+  ac.airPath.speedMps = 180 * kMetresPerSecondPerKnot;
+  then(ac, 90, 2.0, 12000);
+  then(ac, 90, 2.0, 12000);
+  const std::int32_t start = cycle();
+  const std::vector<Flown> track = runTo(start + 5000);
+  const Seen s = lf_seen(track, 60, start + 100);
+  EXPECT_GE(s.slowestKt, kLeastKt - 0.5);
+  EXPECT_LT(s.slowestKt, 150.0);  // it did slow down
+  const Flown& first = at(track, start + 100);
+  const Flown& last = at(track, start + 4900);
+  const Offset moved =
+      lf_offset({first.block.latitude, first.block.longitude}, last.block.latitude, last.block.longitude);
+  EXPECT_GT(moved.east, 2876.0);
 }
 
 // The fastest turn of each category at a speed: a coordinated turn at its most bank (Light 40,
